When the system denies access to the serial port, the message always tells the operator to join the dialout group. On systems where another group, such as uucp, has access to the device, that advice does not help. The message should name the group that can actually open the selected device, and keep naming dialout when no suitable group can be determined.

PortOpenCause answers EACCES and EPERM with a fixed text that has dialout written into it twice, once in the sentence and once in the usermod command. That name is a convention of some Linux distributions, while others give serial devices to uucp. There the operator runs a command that fails, because the group does not exist, or joins a group that has no access to the port. The device file itself records which group owns it, so the right name can be read at the moment the text is built.

I use QFileInfo for this, because the function already works with QString and QFileInfo gives both the group name and the permission bits. It follows symbolic links, so a port chosen through a link is judged by the device behind it. Calling stat and getgrgid directly would need a platform condition. Naming both dialout and uucp in the text would leave the operator to guess. On Windows QFileInfo returns an empty group name, so the text there stays as it is.

The owning group is only worth naming if joining it helps. I therefore require both group read and group write permission, and otherwise fall back to dialout. The same fallback covers an empty name, which is what comes back when the file cannot be examined or the group id has no name. I also exclude root, since adding an ordinary user to that group is poor advice. The numbered placeholder occurs twice in the text, and one arg call fills both.

For /dev/ttyUSB0 owned by root:uucp with mode 0660, the present text says dialout and suggests "sudo usermod -a -G dialout $USER"; the new text says uucp in both places. For the same device owned by root:dialout, the text stays identical. A test should pin down the fallback with a device that has mode 0000, where the message must still name dialout. The uucp case needs a device file with a suitable group, so it probably has to be checked on a prepared system, and as an ordinary user, because root is not normally refused.

@@ -7,6 +7,8 @@
  * port's last error number into text for the operator.
  */
 #include "device/DeviceSession.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -94,9 +96,17 @@
         return QStringLiteral("Порт занят другой программой.");
     }
     if (reason == EACCES || reason == EPERM) {
+        // The group that may open serial devices differs between systems ("dialout", "uucp"), so
+        // it is read from the device itself. "dialout" is named when the group is unknown, is
+        // root's, or may not both read and write the device, so that joining it would not help.
+        const QFileInfo device(name);
+        QString group = device.group();
+        if (group.isEmpty() || group == QStringLiteral("root") ||
+            !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            group = QStringLiteral("dialout");
         return QStringLiteral(
-            "Нет прав на доступ к порту. Добавьте пользователя в группу dialout "
-            "(sudo usermod -a -G dialout $USER) и войдите в систему заново.");
+            "Нет прав на доступ к порту. Добавьте пользователя в группу %1 "
+            "(sudo usermod -a -G %1 $USER) и войдите в систему заново.").arg(group);
     }
     if (reason != 0)
         return QString::fromStdString(FileErrorReason(reason));
